Several things in the settings hub go wrong without a trace in the console. When the support chat does not open, the user gets a toast, but the console does not say whether the address or the system was at fault. A page with no navigator to take it vanishes. A sign-out press during a pending sign-out is swallowed, and a sign-out can end without showing the login screen. Menu rows withheld by role are not recorded either. Please make these cases diagnosable from the console, without changing what the user sees.

The settings hub already writes to the console in two cases: when pushing a page throws and when `logout()` throws. The other ways in which an action comes to nothing leave no record. Somebody reading the console after a complaint that a button does nothing would find no clue, even though the code knows exactly which branch it took.

The support chat is the clearest case. `_abrirSoporte` builds a strict-mode `QUrl` inside the call to `abrirUrl`, keeps only the boolean answer and shows "No se pudo abrir WhatsApp". Two different faults end in that one message: an address that strict parsing rejects, which points to the configuration, and a good address that the system refuses to open, which points to the machine. The `QUrl` is a temporary, so by the time the failure is known there is nothing left to inspect.

I therefore keep the `QUrl` in a local variable and look at it only after a failure. If `isValid()` is false, the line carries `errorString()`; otherwise it gives the scheme and the host. I still call `abrirUrl` in both cases instead of returning early for an invalid address, because skipping the launcher would be a change of behaviour and not a diagnostic. The toast and its text stay as they are.

I did consider what these lines reveal. Qt's error description can quote the text it failed to parse, but that text is the support address with its fixed prefilled message, so it holds nothing about the signed-in user. For a valid address the scheme and host are enough to tell which handler the system lacks, and the phone and the message would only add clutter.

`_abrirPagina` has a quieter failure. When `Navigator::of(this)` answers null, the page is deleted and the coroutine ends, so a click on a narrow menu entry looks as if it had never been received. The existing error line for a failed push has a related weakness: it prints `e.what()` but not which screen was being opened, and several entries go through this same function.

Passing the entry's label in would be the obvious way to name the page, but the signature is declared in the class header and takes only the widget. The widget can identify itself through its meta-object's class name, plus its object name when it has one. I must read that before the push, because `push` takes ownership of the widget in every case and it may no longer exist when the exception arrives. In the null branch I write the line before the `delete` for the same reason of clarity, although the name is already a copy by then.

For the failed push I keep the opening words "Error abriendo la página: " and the exception text in place, and put the screen's name after them. Anyone who searches the console for the present wording still finds it. With an exception whose text is "fallo" and a screen of class `PerfilScreen` without an object name, the present line is "Error abriendo la página: fallo", and the new one is "Error abriendo la página: fallo; pantalla: PerfilScreen".

Sign-out has two silent exits. The first is the guard on `cerrandoSesion`, which returns at once. For a double click that is right and harmless. However, the flag lives at file scope and is cleared only after `logout()` finishes, so a `logout()` that never completes would make every later press do nothing, on this hub or on a new one. From outside, a double click and a stuck sign-out look the same.

What separates them is time, so I start a `QElapsedTimer` next to the flag and report the elapsed milliseconds whenever a press is ignored. A second press 200 ms after the first gives a line with about 200 ms, and one 40 seconds later gives about 40000 ms; today both just reach `co_return`. The timer has to sit at file scope like the flag, since the press may come from another hub instance than the one that started the wait. It is always started before anybody can read it, because nothing suspends between setting the flag and starting the timer. I do not add a timeout that releases the flag, since that would alter how sign-out works.

The second exit is at the end. If `nav` is null, the login screen is not pushed. That can mean that the hub never had a navigator or that the navigator was destroyed during the wait, and a null `QPointer` alone cannot tell these apart afterwards. I record before the `co_await` whether there was one and pick the wording from that. After the wait I use only locals and file-scope state, because the hub itself may be gone by then, so this diagnostic must not touch `this`.

The menu is a different sort of silence. `_buildMenuItems` skips each row that `_permitida` refuses, which is correct, but the question of why an entry is missing cannot be answered from the console. I collect the skipped labels and write a single line once the loop is done. Logging inside `_permitida` would be simpler, but it would write one line for each refused row and could not show them together.

That line also gives the reason as the hub understands it: no signed-in user, a role without privileges, or a privileged role that is not the administrator's. I derive it from `usuarioActual()` and the same `_permitida` rule, so it cannot disagree with the filtering. It names no user. An ordinary user gets the line every time the menu is built, which should be rare enough, since a rebuild probably happens only when the window crosses the width threshold. When no row is withheld, nothing is written.

The new lines go through one small helper that adds the prefix "Configuración: ", so they can be picked out of a console shared with the rest of the program. The two existing error lines keep calling `net::consola` directly, because a prefix would change how they begin. The messages are in Spanish, like the existing ones.

Tests can pin this down if the console output can be captured, which still has to be checked. A fake launcher that returns false should produce the toast and one line with the scheme and host. Pressing sign-out twice while the first `logout()` is pending should give one ignored-press line and still a single login screen. Building the hub without a signed-in user should give exactly one menu line. The existing check on `enlaceSoporte()` is unaffected, since the link is built exactly as today.

@@ -38,6 +38,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,8 +60,26 @@
 // Percent-encoded by enlaceSoporte before it becomes the chat link's text parameter.
 const QString kMensajeSoporte = QStringLiteral("Hola, necesito soporte con Tramelo ERP.");
 
-// A sign-out under way: further presses, on this hub or a new one, do nothing.
+// A sign-out under way: further presses, on this hub or a new one, only leave a console line.
 bool cerrandoSesion = false;
+
+// Started with each sign-out, so that a press ignored meanwhile can say how long the wait is.
+QElapsedTimer esperaCierre;
+
+// Writes one console line under the hub's own prefix, which lets its lines be found together.
+void anotar(const QString& suceso)
+{
+    net::consola(QStringLiteral("Configuración: ") + suceso);
+}
+
+// How the console names a screen: its class and, when it has one, its object name. A class
+// without a meta-object of its own shows as its nearest base that has one.
+QString nombrePantalla(const QWidget* pantalla)
+{
+    const QString clase = QString::fromLatin1(pantalla->metaObject()->className());
+    const QString objeto = pantalla->objectName();
+    return objeto.isEmpty() ? clase : QStringLiteral("%1 (%2)").arg(clase, objeto);
+}
 
 // A surface of one colour, optionally with a hairline on its right edge.
 class Fondo : public QWidget {
@@ -357,9 +376,13 @@
     // Flips after the first admitted row of any kind, so the first visible section label gets no
     // space above it while every later one gets 20.
     bool primera = true;
+    // The labels of the rows the user may not see, for one console line after the loop.
+    QStringList ocultas;
     for (const Fila& f : tabla()) {
-        if (!_permitida(f.regla))
+        if (!_permitida(f.regla)) {
+            ocultas.append(f.etiqueta);
             continue;
+        }
         switch (f.tipo) {
         case Tipo::Seccion:
             // 20 of space before every section label but the first; a left-out section takes
@@ -372,6 +395,17 @@
         case Tipo::Soporte: v->addWidget(_supportWhatsAppItem()); break;
         }
         primera = false;
+    }
+    // Answers "why is this entry missing": the rows left out and how the hub read the role. The
+    // user is not named.
+    if (!ocultas.isEmpty()) {
+        QString motivo = QStringLiteral("el rol no es de administrador");
+        if (!AuthService::instance().usuarioActual())
+            motivo = QStringLiteral("no hay usuario con sesión");
+        else if (!_permitida(Regla::Privilegiados))
+            motivo = QStringLiteral("el rol no tiene privilegios");
+        anotar(QStringLiteral("filas ocultas del menú: %1; motivo: %2")
+                   .arg(ocultas.join(QStringLiteral(", ")), motivo));
     }
     v->addStretch(1);
     return lista;
@@ -494,25 +528,37 @@
 void ConfiguracionScreen::_abrirSoporte()
 {
     // The link is parsed in strict mode; if the launcher reports failure the user sees an error
-    // notification instead.
-    const bool abierto = plataforma::Plataforma::launcher().abrirUrl(QUrl(enlaceSoporte(), QUrl::StrictMode));
-    if (!abierto)
-        NotificationService::instance().showError(this, QStringLiteral("No se pudo abrir WhatsApp"));
-}
-
-// Without a Navigator above this hub, nobody would take the page, so it is deleted. Errors thrown
-// while pushing are logged to the console and not passed on.
+    // notification instead, and the console says which side failed.
+    const QUrl url(enlaceSoporte(), QUrl::StrictMode);
+    if (plataforma::Plataforma::launcher().abrirUrl(url))
+        return;
+    // A rejected address is a fault of the configuration; a good one that did not open is a
+    // matter of the system, and its scheme and host are enough to look into it.
+    if (!url.isValid())
+        anotar(QStringLiteral("la dirección del chat de soporte no es válida: ") + url.errorString());
+    else
+        anotar(QStringLiteral("el sistema no abrió el chat de soporte (esquema %1, servidor %2)")
+                   .arg(url.scheme(), url.host()));
+    NotificationService::instance().showError(this, QStringLiteral("No se pudo abrir WhatsApp"));
+}
+
+// Without a Navigator above this hub, nobody would take the page, so it is deleted. That and the
+// errors thrown while pushing are logged to the console with the screen's name and not passed on.
 QCoro::Task<void> ConfiguracionScreen::_abrirPagina(QWidget* pagina)
 {
     auto* nav = ui::Navigator::of(this);
+    // Read now: push takes the page, which may be gone by the time an error arrives.
+    const QString nombre = nombrePantalla(pagina);
     if (!nav) {
+        anotar(QStringLiteral("página descartada por falta de navegador: ") + nombre);
         delete pagina;
         co_return;
     }
     try {
         co_await nav->push(pagina);
     } catch (const std::exception& e) {
-        net::consola(QStringLiteral("Error abriendo la página: ") + QString::fromUtf8(e.what()));
+        net::consola(QStringLiteral("Error abriendo la página: ") + QString::fromUtf8(e.what()) +
+                     QStringLiteral("; pantalla: ") + nombre);
     }
 }
 
@@ -520,13 +566,20 @@
 {
     // The flag lives at file scope, so it blocks a second sign-out from this hub and from any hub
     // built while the first is still waiting.
-    if (cerrandoSesion)
+    if (cerrandoSesion) {
+        // The wait tells a double click (a moment) from a sign-out that does not come back.
+        anotar(QStringLiteral("pulsación de cerrar sesión ignorada: hay un cierre en curso desde hace %1 ms")
+                   .arg(esperaCierre.elapsed()));
         co_return;
+    }
     cerrandoSesion = true;
+    esperaCierre.start();
     // The login screen takes the whole stack, dialogs included, even when the hub has gone
     // meanwhile (another destination was chosen); the main frame goes with it and stops the
     // inactivity watch.
     QPointer<ui::Navigator> nav = ui::Navigator::of(this);
+    // A null nav after the wait does not say whether there ever was one.
+    const bool habiaNavegador = !nav.isNull();
     try {
         co_await AuthService::instance().logout();
     } catch (const std::exception& e) {
@@ -535,8 +588,16 @@
     // Cleared whether logout succeeded or threw, and the login screen is pushed in both cases; the
     // QPointer skips the push if the Navigator itself was destroyed during the wait.
     cerrandoSesion = false;
-    if (nav)
+    if (nav) {
         nav->pushAndRemoveAll(buildLoginScreen());
+        co_return;
+    }
+    // The hub may be gone too, so only locals and file-scope state are used here.
+    if (habiaNavegador)
+        anotar(QStringLiteral("no se muestra el inicio de sesión: el navegador se destruyó durante el cierre (%1 ms)")
+                   .arg(esperaCierre.elapsed()));
+    else
+        anotar(QStringLiteral("no se muestra el inicio de sesión: la pantalla no estaba en un navegador"));
 }
 
 void ConfiguracionScreen::_revisarAncho()
